The machine tweeners build their tray animations with the same few steps written out by hand again and again. The check for an optional start or end action appears in every animation, the linear ease is spelled out on each constant-speed move, and the crusher's down and up strokes each carry their own fallback for a missing crusher. A rule that should hold everywhere has to be kept in step in several places. Please state each of these steps once and have the animations use it. Timing, easing, positions and callback order must stay exactly as they are.

Three functions build sequences here: Queue, the ProcessAnimation of PlacingMachineTweener and the ProcessAnimation of CrushingMachineTweener. Each of them tests startCallback and endCallback and moves the action into AppendCallback only when it is set, so the same guarded statement stands six times. Nothing is wrong with its behaviour. The cost is that the rule for an optional action is spread over three functions, and a new animation has to copy it again.

The crushing animation has the larger repetition. It contains two if/else blocks that test crusherTransform, append a TweenLocalPosition when there is a crusher and append an interval of d when there is none. The two blocks differ only in the target, which is crusherEndPoint for the first stroke and crusherStartPoint for the second. The comment that explains the pause stands above the first block only, although it speaks of each stroke. If somebody changes the fallback in one block and forgets the other, the total length of the animation depends on whether a crusher is assigned.

The third repetition is the linear ease. The move in Queue and the two x-only moves in the placing animation each end in SetEase with Velmora::Platform::Ease::Linear. The last move of the crushing animation has no SetEase call, so it keeps the default of Tween, which is Ease::OutQuad. That difference is easy to overlook when the linear moves are long expressions, and I want it to remain visible and unchanged.

I will put three small functions in an unnamed namespace ahead of the tweeners. AppendIfSet takes a sequence and an action and appends the action if it is not empty. AppendLinear sets the linear ease on a tween and appends it. AppendStroke appends either the crusher tween or the pause. None of them needs the state of a tweener beyond what it is given, so free functions are enough, and the header, which other code includes, does not have to change.

I considered setting the linear ease inside MoveX, which would shorten the callers even more. That would also turn the last crushing move linear, because that move goes through MoveX too, and so the motion on screen would change. I also considered merging the two ProcessAnimation functions into one with parameters. They divide the duration differently, into thirds and into quarters, and they place the actions differently, so a shared version would need more switches than it saves lines.

Take the crushing animation with a duration of 4 and no crusher. Today d is 1: the tray reaches the work point at 1 second, an interval runs to 2, both actions are placed at 2, a second interval runs to 3, and the last move ends at 4. With AppendStroke, both calls receive a null crusher and append an interval of 1 second each, so the actions still stand at 2 and the sequence still ends at 4. With a crusher assigned, the same two slots hold tweens to crusherEndPoint and then to crusherStartPoint, as they do now.

For the placing animation, take a work point at x 0, a size of 1 and a duration of 3. The present lines move the tray linearly to x 1, append the start action at 1 second, tween the whole position to the work point, append the end action at 2 seconds and move linearly to x -1. The new lines append the same five items in the same order. The middle tween stays a direct Append, because it sets no ease today and must not become linear.

Empty actions need some care. AppendIfSet takes the action by value and the callers move into it, so the stored function is moved along and not copied. An empty std::function passed this way is still empty when it is tested, so it leaves no entry in the sequence, exactly as now. That case probably occurs in normal use, since a queue move often has nothing to do at its start.

AppendStroke takes the runner as an argument, so Runner() is called for a stroke even when there is no crusher. Today that branch does not ask for the runner. The difference has no effect, because the function has already called Runner() to create the sequence, and a tweener without a runner throws InvalidOperationException there before any stroke is reached. The order in which tweens are created also stays the same, since each tween is still made just before it is appended.

No caller has to change, because the signatures and the returned sequences are the same. The comment about the pause moves to AppendStroke, where it covers both strokes. A useful test would run the crushing animation with and without a crusher and check that both actions come at half the duration, start before end, and that the two runs have the same length. A second check could sample the last crushing move halfway through, to confirm that it still eases out while the placing moves stay linear.

@@ -20,6 +20,30 @@
 using Velmora::Platform::Sequence;
 using Velmora::Platform::Transform;
 using Velmora::Platform::Tween;
+
+namespace {
+
+// The start and end actions are optional; an empty one leaves no entry on the timeline.
+void AppendIfSet(Sequence& sequence, IMachineTweener::Action action) {
+  if (action) sequence.AppendCallback(std::move(action));
+}
+
+// Tweens ease out by default, so a move at constant speed has to ask for the linear ease.
+void AppendLinear(Sequence& sequence, Tween& move) {
+  sequence.Append(move.SetEase(Velmora::Platform::Ease::Linear));
+}
+
+// One crusher stroke, to a local position. Without a crusher, a pause of the same length stands in
+// for the stroke, so the callbacks and the last move keep their timing.
+void AppendStroke(Sequence& sequence, Velmora::Platform::TweenRunner& runner, Transform* crusher,
+                  const glm::vec3& end, float duration) {
+  if (crusher != nullptr)
+    sequence.Append(Velmora::Platform::TweenLocalPosition(runner, *crusher, end, duration));
+  else
+    sequence.AppendInterval(duration);
+}
+
+}  // namespace
 
 // --- Tweeners ---
 
@@ -47,12 +71,12 @@
                                        float size, float duration, Action startCallback,
                                        Action endCallback) const {
   auto& sequence = Runner().CreateSequence();
-  if (startCallback) sequence.AppendCallback(std::move(startCallback));
+  AppendIfSet(sequence, std::move(startCallback));
   // The target is fixed when the sequence is built: a point at x 2, a count of 3 and a size of 0.5
   // give 3.5.
-  sequence.Append(MoveX(trayTransform, point.Position().x + static_cast<float>(queueCount) * size, duration)
-                      .SetEase(Velmora::Platform::Ease::Linear));
-  if (endCallback) sequence.AppendCallback(std::move(endCallback));
+  AppendLinear(sequence, MoveX(trayTransform, point.Position().x + static_cast<float>(queueCount) * size,
+                               duration));
+  AppendIfSet(sequence, std::move(endCallback));
   return sequence;
 }
 
@@ -75,13 +99,13 @@
   auto& sequence = Runner().CreateSequence();
   // The tray passes from higher to lower x: with the work point at 0 and a size of 1, it goes to
   // 1, then 0, then -1.
-  sequence.Append(MoveX(trayTransform, work.x + size, d).SetEase(Velmora::Platform::Ease::Linear));
-  if (startCallback) sequence.AppendCallback(std::move(startCallback));
+  AppendLinear(sequence, MoveX(trayTransform, work.x + size, d));
+  AppendIfSet(sequence, std::move(startCallback));
   // This step tweens the whole position, so y and z also reach the work point, unlike the x-only
   // moves around it.
   sequence.Append(Velmora::Platform::TweenPosition(Runner(), trayTransform, work, d));
-  if (endCallback) sequence.AppendCallback(std::move(endCallback));
-  sequence.Append(MoveX(trayTransform, work.x - size, d).SetEase(Velmora::Platform::Ease::Linear));
+  AppendIfSet(sequence, std::move(endCallback));
+  AppendLinear(sequence, MoveX(trayTransform, work.x - size, d));
   return sequence;
 }
 
@@ -91,20 +115,12 @@
   const glm::vec3 work = workPoint->Position();
   auto& sequence = Runner().CreateSequence();
   sequence.Append(Velmora::Platform::TweenPosition(Runner(), trayTransform, work, d));
-  // Without a crusher, a pause of the same length stands in for each stroke, so the callbacks and
-  // the last move keep their timing.
-  if (crusherTransform != nullptr)
-    sequence.Append(Velmora::Platform::TweenLocalPosition(Runner(), *crusherTransform, crusherEndPoint, d));
-  else
-    sequence.AppendInterval(d);
+  AppendStroke(sequence, Runner(), crusherTransform, crusherEndPoint, d);
   // Both actions fall between the two strokes, start before end, so FoodMachine has the tray
   // processed before it is queued out.
-  if (startCallback) sequence.AppendCallback(std::move(startCallback));
-  if (endCallback) sequence.AppendCallback(std::move(endCallback));
-  if (crusherTransform != nullptr)
-    sequence.Append(Velmora::Platform::TweenLocalPosition(Runner(), *crusherTransform, crusherStartPoint, d));
-  else
-    sequence.AppendInterval(d);
+  AppendIfSet(sequence, std::move(startCallback));
+  AppendIfSet(sequence, std::move(endCallback));
+  AppendStroke(sequence, Runner(), crusherTransform, crusherStartPoint, d);
   sequence.Append(MoveX(trayTransform, work.x - size, d));
   return sequence;
 }
